On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. If that happens just as we rename an output into place, or reopen an unflushed file to flush it in `sync_file_system`, the operation fails on the first refusal, although it would succeed a few milliseconds later. Please make both operations tolerate such a brief hold. If the file stays held, the same error should still be reported after a short, bounded wait. Where the path is a folder or a read-only file, the refusal should be reported without that wait.

`rename` calls `MoveFileExW` exactly once and returns `last_error()` if the call fails. `sync_file_system` does much the same for each file in its list: one `CreateFileW` with `GENERIC_WRITE`, one `FlushFileBuffers`, and any failure other than `ENOENT` on the open becomes that file's error. Neither operation distinguishes a refusal that will last from one that ends as soon as another program closes its handle.

On Windows the second sort is common. Scanners and indexers open files shortly after they are written, and while a handle without the right sharing mode is open, the system refuses to replace the file or to open it for writing. It reports a sharing violation or an access denial, depending on which file is held. I rely on `last_error` turning both into `EACCES`, which is worth confirming in the error mapping. The callers do not absorb this. They go through `repeat_interrupted`, which exists for `EINTR`, and the staged-output code treats any nonzero result of `rename` as a failure. In `sync_file_system` the first error is also stored in `flush_error_`, so one unlucky moment probably makes later flushes fail as well.

I put the wait in this host rather than in the callers, because the condition is specific to Windows and the portable code should not have to know about it. Returning `EINTR` for a held file would make the callers repeat the call, but it would have no limit and would misreport the cause. Opening with different sharing flags does not help either: the flush already passes `share_all`, and the refusal comes from the other program's sharing mode. That leaves a bounded repeat, written once as `repeat_while_held` and used in both places. It makes one call, then up to 50 more with a 10 ms sleep before each, so the sleeps add up to about half a second.

Not every `EACCES` is temporary. A rename onto an existing folder, or onto a file with the read-only attribute, is refused because of what the target is, and waiting only delays the report. `refused_for_good` reads the attributes after a refusal and stops the repetition in those two cases. If the attributes cannot be read, for example because the target does not exist and it is the source that is held, it returns false and the wait goes ahead. A denial that comes from an access control list looks the same as a hold, so it is now reported about half a second later. I accept that, because the error itself does not change.

Take a target that another program holds for 30 ms without sharing deletion. Today `rename` returns `EACCES` immediately and the output is not replaced. With the repeat, the first attempts are refused, a later one succeeds once the handle is closed, and `rename` returns 0. If the program never lets go, `MoveFileExW` is tried 51 times and the result is still `EACCES`. If the target is a folder, there is one try and no sleep.

In the flush, the handle has to be opened inside the repeated call, because the open is the step most likely to be refused. The exception for a removed file must stay tied to the open alone, so `ENOENT` is turned into 0 only when the handle is invalid, and an error from `FlushFileBuffers` is still passed on as it is. The handle is closed before each sleep, so this process does not hold the file while it waits.

The comment in `may_write` says that replacing a file held without sharing fails at the rename. That is now true only if the file is not released soon, so the comment has to say so. What `may_write` returns does not change.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a few tens of milliseconds, and expect `rename` to return 0 with the new content in place. A second test should keep the handle open and expect `EACCES` with the old content intact. For the flush, a temporary file closed without a sync and then briefly held without write sharing should let `sync_file_system` return 0.

@@ -196,6 +196,26 @@
                        nullptr);
 }
 
+// Whether a path is refused for what it is, a folder or a file read-only by attribute: waiting
+// does not change that.
+bool refused_for_good(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats a call on path that fails with EACCES, for about half a second: virus scanners and search
+// indexers open a file just written for a moment, and the system refuses to replace it or to open
+// it for writing until they close it. Gives the result of the last call.
+template <typename Call>
+int repeat_while_held(const std::wstring& path, const Call& call) {
+    for (int attempt = 0;; ++attempt) {
+        const int error = call();
+        if (error != EACCES || attempt >= 50 || refused_for_good(path)) return error;
+        Sleep(10);
+    }
+}
+
 file_status status_from(DWORD attributes, std::uint64_t size) {
     file_status st;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -343,7 +363,7 @@
         // Then what the file's access control list allows (without FILE_FLAG_BACKUP_SEMANTICS, which
         // with the restore privilege enabled would pass over the list). Opening for writing changes
         // nothing; a file another program holds open without sharing still counts as writable here,
-        // and its replacement then fails (and is reported) at the rename.
+        // and its replacement fails (and is reported) at the rename if it is not released soon.
         const scoped_handle h(CreateFileW(wide.c_str(), FILE_WRITE_DATA, share_all, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         return h.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
@@ -451,9 +471,12 @@
         // One rename of the file system (atomic on NTFS), where ReplaceFileW is a sequence of steps
         // that can fail half-way and, without a backup name, then leave no file of either name.
         // WRITE_THROUGH returns only once the move is on the disk.
-        if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return last_error();
-        }
+        const auto move_once = [&] {
+            return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? 0
+                       : last_error();
+        };
+        if (const int error = repeat_while_held(wide_to, move_once)) return error;
         // Bytes not flushed yet now live under the new name.
         const std::lock_guard<std::mutex> lock(unflushed_mutex_);
         std::replace(unflushed_.begin(), unflushed_.end(), wide_from, wide_to);
@@ -629,15 +652,15 @@
         }
         int first_error = 0;
         for (const std::wstring& file : files) {
-            const scoped_handle h(CreateFileW(file.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-            int error = 0;
-            if (!h.valid()) {
-                error = last_error();
-                if (error == ENOENT) error = 0;  // removed: nothing to keep
-            } else if (!FlushFileBuffers(h.get())) {
-                error = last_error();
-            }
+            const int error = repeat_while_held(file, [&] {
+                const scoped_handle h(CreateFileW(file.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                if (!h.valid()) {
+                    const int open_error = last_error();
+                    return open_error == ENOENT ? 0 : open_error;  // removed: nothing to keep
+                }
+                return FlushFileBuffers(h.get()) ? 0 : last_error();
+            });
             if (error != 0 && first_error == 0) first_error = error;
         }
         if (flush_error_ == 0) flush_error_ = first_error;
